Much of the drawing coverage checks only one or two raster modes. Wide lines, ellipse brushes and flood fills are compared with the truth table in `pmXor` alone. Deferred lines and bands are drawn only with the default mode, and what they leave in the picture is not compared with the same lines drawn one by one. A mode that went wrong in one of these paths could pass unnoticed. Check these ways of drawing in each of the sixteen modes, and check on a real canvas that the harmlessly repeating modes survive a second pass.

The starting point is the truth table. `truth` gives the result for one pen bit and one picture bit, and `EveryModeFollowsItsTruthTableOnTheColourBitsOnly` builds a 24-bit `want` from it in a loop over the bits. That compares `raster_op` with the table thoroughly, but `raster_op` is only the arithmetic. The canvas still has to pick the right operation, reach the right pixels and apply it in the right order.

The canvas side is much thinner. `ModeAppliesToPenBrushAndFillButNotFillRect` sets `Pen` to `pmXor` once and expects `base ^ ink` after the wide dot, the ellipse and the flood fill. The other fifteen modes never go through those three primitives in that test. A primitive with a shortcut for the overwriting modes, or with a wrong case for one of the others, would still satisfy it.

The second gap concerns deferred drawing. In the last test the "deferred band" entry sets a width of 2 and leaves the pen's mode as it is, and a new `TPen` has `pmCopy`. That test then asks only whether the picture still has one uniform colour and whether a change was recorded. It does not look at the pixels the band produced.

This matters because `draw_band` promises the same result as setting the colour and drawing each line in turn, yet among deferred lines it draws only the visible part of a band in the modes that overwrite. So the header itself describes two different behaviours depending on the mode. Deferred lines are also divided into bands of rows for several threads, on the promise that every pixel sees the same writes in the same order. Both promises have to be tested in more than one mode.

I want one source of expected values, so I move the bit loop out of the first test into a helper, `truth_colour`, which takes a mode, a pen colour and a picture colour. The first test then uses it directly, with the same random inputs and the same comparison as today. The helper works for `TColor` values as well as for buffer pixels, because the modes act on each bit separately and the two layouts differ only in the position of the red and blue bytes.

For the primitives I put the existing scenario inside a loop over the sixteen modes and keep its coordinates. The current `pmXor` checks show that (5, 5), (15, 5) and (35, 5) are each combined so that `base ^ ink` comes out. The set of pixels should not depend on the mode, so the same points serve for every mode. A fresh canvas per mode keeps one mode's result from becoming another mode's background.

The colours already in that test suit this well. `base` is 0x906030 as a `TColor` and `ink` is 0x55F00F, and between them they contain all four combinations of a pen bit and a picture bit. Two different modes therefore always give two different results, so a mix-up between any two of them shows. In `pmXor` the expected colour is 0xC5903F, the same value as `base ^ ink` today. In `pmMask` it becomes 0x106000, and in `pmNotCopy` it is 0xAA0FF0; the present lines check neither.

One edge case is `pmNop`, where the expected colour equals `base`. The flood fill then paints an area whose pixels keep the colour being searched for. The header says that an area is painted once, so the fill should finish and leave `base`. The final `FillRect` must still produce `ink` in every mode, including `pmNop` and `pmBlack`, which makes the claim that it ignores the pen's mode much stronger than a single `pmXor` case does.

For deferred drawing, I compare whole pictures instead of predicting pixels by hand. Working out which pixels a wide slanted line covers would mean writing a second rasteriser in the test. Drawing the same lines directly on a `plain` canvas gives a reference that follows from the documented contract, and the loop over the primitives ties direct drawing to the truth table.

The lines have to overlap, or the order of writes would not matter. A shared helper, `draw_crossing_lines`, draws five lines of widths 1 to 5 that all cross near the middle, and one of them starts and ends outside a canvas 40 pixels wide. The band follows with the width of 5 left by the last of these lines, so its three lines overlap each other as well. Order has real consequences in some modes. In `pmMergePenNot`, on a picture bit of 0, a pen bit of 1 followed by a pen bit of 0 gives 0, while the reverse order gives 1.

The new test uses a picture of 4200 rows, the height the last test already relies on to involve several threads. It runs with `LineThreads::none()` and with one, two and five threads. With `none()`, lines are drawn at their call even while deferred, so the same loop also covers a band drawn immediately. I compare bitmaps with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on pictures of this size would give a useless dump. I also check that the pen's colour and position end where the last line of the band leaves them, since `draw_band` promises that too.

I considered comparing the changed rectangle in the same loop, and leave it out. The purpose here is how modes combine on pixels, and the rectangle is a separate property. Mixing the two would make a failure harder to read.

`RepeatingHarmlesslyMeansASecondPassChangesNothing` models pens with `raster_op` on single values and never draws. The header states the property for sequences of lines and ellipses, so I reuse the crossing lines there: draw them, keep a copy of the bitmap, draw them again and require equality. I do this only for the modes where `repeats_harmlessly` is true. For the others, a particular drawing might happen to repeat without change, so requiring a difference would claim more than the function does.

Finally, the test of the uniform colour gets two drawings in modes that depend on the picture: an inverting line with `pmNot` and a deferred band in `pmXor`. Both alter a white background, so the existing expectations apply to them as they stand: a change is recorded and the uniform colour is gone. The total cost stays small. The largest addition makes five canvases per mode, eighty in all, each with 168,000 pixels.

@@ -1,4 +1,5 @@
-// The sixteen raster modes against their truth tables, and where they apply.
+// The sixteen raster modes against their truth tables, where they apply, and
+// that lines combine alike in each of them drawn at once, deferred or as a band.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,15 +21,31 @@
   return results[mode];
 }
 
+// The same for the 24 colour bits at once; both colours as TColor, or both as
+// pixels, and the result is of that kind.
+std::uint32_t truth_colour(int mode, std::uint32_t pen, std::uint32_t picture) {
+  std::uint32_t result = 0;
+  for (int bit = 0; bit < 24; ++bit)
+    if (truth(mode, (pen >> bit) & 1, (picture >> bit) & 1)) result |= 1u << bit;
+  return result;
+}
+
+// Five lines 1 to 5 pixels wide from the first row to the last, crossing in
+// the middle of a canvas 40 wide; some ends lie outside it.
+void draw_crossing_lines(Canvas& c, TPenMode mode) {
+  for (int i = 0; i < 5; ++i) {
+    c.Pen = {RGB(60 * i, 250 - 60 * i, 35 + 45 * i), 1 + i, psSolid, mode};
+    c.MoveTo(9 * i - 6, 0);
+    c.LineTo(45 - 9 * i, c.height() - 1);
+  }
+}
+
 TEST(RasterOp, EveryModeFollowsItsTruthTableOnTheColourBitsOnly) {
   std::mt19937 rng(7);
   for (int mode = 0; mode < 16; ++mode) {
     for (int i = 0; i < 50; ++i) {
       const std::uint32_t p = rng(), d = rng() & 0xFFFFFF;
-      std::uint32_t want = 0;
-      for (int bit = 0; bit < 24; ++bit)
-        if (truth(mode, (p >> bit) & 1, (d >> bit) & 1)) want |= 1u << bit;
-      EXPECT_EQ(raster_op(TPenMode(mode), p).apply(d), want) << "mode " << mode;
+      EXPECT_EQ(raster_op(TPenMode(mode), p).apply(d), truth_colour(mode, p, d)) << "mode " << mode;
     }
   }
 }
@@ -46,23 +63,59 @@
   EXPECT_EQ(c.Pixels(1, 0), RGB(255, 0, 255));
 }
 
-// The mode reaches wide lines, ellipse brushes and flood fills; not FillRect.
+// Each mode reaches wide lines, ellipse brushes and flood fills; not FillRect.
+// The two colours hold all four pairs of a pen bit and a picture bit, so no
+// two modes give the same result.
 TEST(RasterOp, ModeAppliesToPenBrushAndFillButNotFillRect) {
   const TColor base = RGB(0x30, 0x60, 0x90), ink = RGB(0x0F, 0xF0, 0x55);
-  Canvas c(40, 10);
-  c.Brush.Color = base;
-  c.FillRect(0, 0, 40, 10);
-  c.Pen = {ink, 4, psSolid, pmXor};
-  c.MoveTo(5, 5);
-  c.LineTo(5, 5);
-  EXPECT_EQ(c.Pixels(5, 5), base ^ ink);
-  c.Brush.Color = ink;
-  c.Ellipse(10, 0, 20, 10);
-  EXPECT_EQ(c.Pixels(15, 5), base ^ ink);
-  c.FloodFill(35, 5, base, fsSurface);
-  EXPECT_EQ(c.Pixels(35, 5), base ^ ink);
-  c.FillRect(30, 0, 40, 10);
-  EXPECT_EQ(c.Pixels(35, 5), ink);
+  for (int mode = 0; mode < 16; ++mode) {
+    const TColor want = truth_colour(mode, ink, base);
+    Canvas c(40, 10);
+    c.Brush.Color = base;
+    c.FillRect(0, 0, 40, 10);
+    c.Pen = {ink, 4, psSolid, TPenMode(mode)};
+    c.MoveTo(5, 5);
+    c.LineTo(5, 5);
+    EXPECT_EQ(c.Pixels(5, 5), want) << "wide line, mode " << mode;
+    c.Brush.Color = ink;
+    c.Ellipse(10, 0, 20, 10);
+    EXPECT_EQ(c.Pixels(15, 5), want) << "ellipse, mode " << mode;
+    c.FloodFill(35, 5, base, fsSurface);
+    EXPECT_EQ(c.Pixels(35, 5), want) << "flood fill, mode " << mode;
+    c.FillRect(30, 0, 40, 10);
+    EXPECT_EQ(c.Pixels(35, 5), ink) << "rectangle fill, mode " << mode;
+  }
+}
+
+// Lines and a band among deferred lines, against the same lines drawn one by
+// one at their calls: where they overlap, each mode must combine them in order.
+TEST(RasterOps, DeferredLinesAndBandsCombineAsTheirLinesInTurnInEveryMode) {
+  constexpr int kHeight = 4200;  // more rows than one thread is given
+  const TColor base = RGB(0x30, 0x60, 0x90);
+  const TColor shades[3] = {RGB(200, 20, 90), RGB(15, 170, 60), RGB(85, 51, 204)};
+  for (int mode = 0; mode < 16; ++mode) {
+    Canvas plain(40, kHeight, base);
+    draw_crossing_lines(plain, TPenMode(mode));
+    for (int i = 0; i < 3; ++i) {
+      plain.Pen.Color = shades[i];
+      plain.MoveTo(4 + i, 4000 + i);
+      plain.LineTo(30 + i, 5 + i);
+    }
+    // None draws each line, and the band, at its call.
+    for (const LineThreads threads :
+         {LineThreads::none(), LineThreads::of(1), LineThreads::of(2), LineThreads::of(5)}) {
+      Canvas c(40, kHeight, base);
+      c.set_line_threads(threads);
+      {
+        Canvas::DeferredLines deferred(c);
+        draw_crossing_lines(c, TPenMode(mode));
+        c.draw_band({4, 4000}, {30, 5}, shades);
+      }
+      EXPECT_TRUE(c.bitmap() == plain.bitmap()) << "mode " << mode << ", threads " << threads.count();
+      EXPECT_EQ(c.Pen.Color, plain.Pen.Color) << "mode " << mode;
+      EXPECT_EQ(c.PenPos(), plain.PenPos()) << "mode " << mode;
+    }
+  }
 }
 
 // Three pens in a row, then the same three again, over random pixels: the
@@ -86,6 +139,14 @@
     }
     EXPECT_EQ(repeats_harmlessly(mode), !changed) << "mode " << m;
     EXPECT_EQ(repeats_harmlessly(mode), harmless.count(mode) == 1) << "mode " << m;
+    // The same with lines on a canvas.
+    if (repeats_harmlessly(mode)) {
+      Canvas c(40, 60, RGB(0x30, 0x60, 0x90));
+      draw_crossing_lines(c, mode);
+      const Bitmap once = c.bitmap();
+      draw_crossing_lines(c, mode);
+      EXPECT_TRUE(c.bitmap() == once) << "lines on a canvas, mode " << m;
+    }
   }
 }
 
@@ -98,6 +159,7 @@
   const TColor shades[3] = {RGB(0, 0, 255), RGB(0, 0, 200), RGB(0, 0, 150)};
   const std::pair<const char*, std::function<void(Canvas&)>> drawings[] = {
       {"line", [](Canvas& c) { c.MoveTo(1, 1), c.LineTo(30, 20); }},
+      {"inverting line", [](Canvas& c) { c.Pen.Mode = pmNot, c.MoveTo(1, 1), c.LineTo(30, 20); }},
       {"band", [&](Canvas& c) { c.draw_band({1, 1}, {30, 20}, shades); }},
       {"rectangle fill", [](Canvas& c) { c.FillRect(2, 2, 3, 3); }},
       {"surface fill", [](Canvas& c) { c.FloodFill(5, 5, clWhite, fsSurface); }},
@@ -115,6 +177,12 @@
          c.Pen.Width = 2;
          c.draw_band({0, kHeight - 1}, {36, 0}, shades);
        }},
+      {"deferred band in pmXor", [&](Canvas& c) {
+         c.set_line_threads(LineThreads::of(2));
+         Canvas::DeferredLines deferred(c);
+         c.Pen = {clBlack, 2, psSolid, pmXor};
+         c.draw_band({0, kHeight - 1}, {36, 0}, shades);
+       }},
   };
   for (const auto& [what, draw] : drawings) {
     for (const bool taken : {false, true}) {
